Buffer > Compare with File treats every address the file leaves empty as FF. When the Buffer holds something else there, the address is counted as a difference, exactly like a byte the file really contradicts. With a short or patchy file, the user cannot tell whether the file disagrees with the Buffer or merely says nothing about those addresses.

The comparison's summary should say how many of the differing bytes lie where the file has no byte, and say so plainly when that is true of all of them. The listed ranges stay as they are, and without such bytes the summary reads as it does today.

CompareWithFile loads the chosen file into two scratch images, one prefilled with 0xFF and one with 0x00. An address the file writes holds the same value in both, while an address it leaves empty holds 0xFF in one and 0x00 in the other. At present this knowledge serves one purpose: the loop from `size` to `BufferSize` counts the bytes the file holds past the device's end. Inside the device's range it is not used at all.

Inside that range, `BufferSearch::DiffRanges` compares the Buffer with the image prefilled with 0xFF. An empty address therefore compares as FF, which is sensible for erased memory, but the result no longer distinguishes two situations. Either the file holds a value that contradicts the Buffer, or the file holds nothing and the Buffer happens not to be FF. Both end up in `runs`, and the summary is built from `runs` with no hint of the second situation.

Take a device of 0x8000 bytes and a file that holds only addresses 0000 to 00FF. Suppose the Buffer differs from the file at 0010, holds 00 at 0200 to 020F, and holds FF at the remaining addresses the file leaves empty. Today `runs` has two entries covering 17 bytes, and the summary is made from those alone. With the new count, `all` is 17 and `unheld` is 16, so the summary ends with "Of the 17 bytes that differ, the file holds no byte for 16; FF is compared there."

If the Buffer matches the file at 0010 as well, 16 bytes differ and the file holds none of them. A line saying 16 of 16 would be correct but would make the reader do the subtraction. That case is the most useful one to recognise, because it means that nothing the file holds in the device's range disagrees with the Buffer. It gets its own wording: "Only places where the file holds no byte differ; they are compared as FF." That sentence also reads correctly for a single differing byte, and for a file with no byte in the device's range.

I considered leaving the empty addresses out of the comparison altogether. That would change which ranges are listed, and it would hide a real mismatch for someone who regards the rest of the device as erased. The declaration of CompareWithFile also promises 0xFF where the file has no byte. Keeping `runs` untouched and explaining the differences in the text is the smaller and safer step.

The test for whether the file has a byte is now needed in two places, for the bytes past the device's end and for the differences. I move the equality into FileHolds, so that the rule is written once, with its reason beside it. The existing loop then calls it and yields the same `pastDevice` as before. CountDiffs walks only the addresses inside the differing runs, so it costs at most one pass over the device's range and needs no further read of the file.

CompareSummary is the obvious home for the sentence, but it is declared in the header and a window test calls it with its present parameters. The new count needs either another parameter or the images themselves, and I do not want to disturb that interface. CompareWithFile therefore takes the text CompareSummary returns and appends the extra line only when GapNote gives one. The comment in CompareSummary about its at most two notes stays true of that function, and I add where the further line comes from.

A few edge cases follow directly from the two images. A byte that the file explicitly stores as FF is FF in both images, so it counts as held, and a Buffer value that differs from it remains an ordinary difference. An empty address where the Buffer also holds FF is not in `runs` and is not counted, because the note is about differences and not about how much of the device the file covers. When `runs` is empty, both counts are zero and no line is appended. Bytes past the device's end cannot enter the count either, since `runs` is computed over `size` addresses.

The summary can now be one line longer than before. The comparison window probably wraps and grows with its text, but this still has to be checked with a long path and both existing notes present. Any test that compares the whole summary for a patchy file against a Buffer that is not blank would also see the additional line, which is the intended difference.

A test should pin down three comparisons through CompareWithFile, with the file dialog scripted: a mix of held and empty differences with both numbers checked, differences only at empty addresses, and differences only at addresses the file holds, where no line is added. A fourth case with an explicit FF in the file against another value in the Buffer is worthwhile, because it is the one a simpler check for FF would get wrong. In all of them the listed ranges should equal what DiffRanges returns.

@@ -6,7 +6,8 @@
  * with FileFormats::ReadImageFile, places it with LoadImage and reports any failure in one message
  * box. OpenImageFile wraps the read in a BufferHistory Begin/Commit pair so that it can be undone.
  * Saves check SaveProblem before any bytes are built, and a success names the file in status panel
- * 4.
+ * 4. CompareWithFile compares an address the file leaves empty as 0xFF, and its summary says how
+ * many of the differing bytes lie at such addresses.
  */
 #include "files/FileCommands.h"
 
@@ -108,6 +109,43 @@
     return ok && LoadDone(main);
 }
 
+// Whether the file has a byte for `index`, given its images loaded over 0xFF and over 0x00: an
+// index the file did not write keeps the two fill values, which differ.
+bool FileHolds(const FileFormats::Image& overFF, const FileFormats::Image& overZero, int32_t index)
+{
+    return overFF[size_t(index)] == overZero[size_t(index)];
+}
+
+// The bytes that differ in a comparison with a file.
+struct DiffCount {
+    int32_t all = 0;
+    int32_t unheld = 0;  // those of them for which the file has no byte
+};
+
+DiffCount CountDiffs(const QList<BufferSearch::Range>& runs, const FileFormats::Image& overFF,
+                     const FileFormats::Image& overZero)
+{
+    DiffCount count;
+    for (const BufferSearch::Range& run : runs) {
+        count.all += run.bytes();
+        for (int32_t i = run.first; i <= run.last; ++i)
+            count.unheld += !FileHolds(overFF, overZero, i);
+    }
+    return count;
+}
+
+// The summary's line on differences where the file has no byte; empty when there are none.
+QString GapNote(const DiffCount& count)
+{
+    if (count.unheld == 0)
+        return {};
+    if (count.unheld == count.all)
+        return QStringLiteral("Only places where the file holds no byte differ; they are compared as FF.");
+    return QStringLiteral("Of the %1 bytes that differ, the file holds no byte for %2; FF is compared there.")
+        .arg(count.all)
+        .arg(count.unheld);
+}
+
 // The three steps of File > Load (`load`) or File > Save.
 void RunCommand(mdiMain& main, bool load)
 {
@@ -183,8 +221,8 @@
     using namespace modFunc;
     if (!main.cdia.ShowOpen(&main) || !AskOptions(main))
         return;
-    // The file twice, over 0xFF and over 0x00: where the two agree, the
-    // file has a byte.
+    // The file twice, over 0xFF and over 0x00: FileHolds tells from the two
+    // where the file has a byte.
     const auto file = std::make_unique<FileFormats::Image>();
     const auto zero = std::make_unique<FileFormats::Image>();
     file->fill(0xFF);
@@ -200,15 +238,16 @@
     // past the images. With size 0x8000, indices 0x8000 to BufferSize - 1 are counted below.
     const int32_t size = std::clamp<int32_t>(SelectedDevice().Size, 0, BufferSize);
     int32_t pastDevice = 0;
-    // An index the file did not write holds 0xFF in one image and 0x00 in the other, so only
-    // indices where the file has a byte agree and are counted.
     for (int32_t i = size; i < BufferSize; ++i)
-        pastDevice += (*file)[size_t(i)] == (*zero)[size_t(i)];
+        pastDevice += FileHolds(*file, *zero, i);
     // The comparison is made against the image filled with 0xFF, so an index the file leaves empty
-    // compares as 0xFF.
+    // compares as 0xFF; the summary's last line says how many of the differences are of that kind.
     const QList<BufferSearch::Range> runs = BufferSearch::DiffRanges(Buffer, *file, size);
-    BufferCommands::ShowComparison(QStringLiteral("Compare with File"),
-                                   CompareSummary(main.cdia.FileName, size, runs, pastDevice, pastBuffer), runs);
+    QString summary = CompareSummary(main.cdia.FileName, size, runs, pastDevice, pastBuffer);
+    const QString gapNote = GapNote(CountDiffs(runs, *file, *zero));
+    if (!gapNote.isEmpty())
+        summary += QLatin1Char('\n') + gapNote;
+    BufferCommands::ShowComparison(QStringLiteral("Compare with File"), summary, runs);
 }
 
 QString CompareSummary(const QString& path, int32_t size, const QList<BufferSearch::Range>& runs, int32_t pastDevice,
@@ -216,6 +255,7 @@
 {
     using modFunc::Hex4;
     // The path comes first, then the range summary, then at most two notes, with one line each.
+    // CompareWithFile appends its own line on the places where the file has no byte.
     QStringList lines{QDir::toNativeSeparators(path), BufferSearch::DiffSummary(QStringLiteral("file"), size, runs)};
     // The note appears only when the file wrote at least one byte past the device's end.
     if (pastDevice > 0)
